The DfuSe file that fwgen writes always holds the whole image as one element. Real DfuSe files may carry several elements, so fwgen cannot produce an input that exercises a reader's handling of more than one, or of a structure that straddles two of them. Add a repeatable `--split OFFSET` option that starts a further element at that image offset. The elements together must still carry the whole image. Offsets that do not ascend, are 0, or are not inside the image must be refused when the DfuSe file is made. Without the option, the output must stay byte for byte the same.

`make_dfuse` builds a file with one target and exactly one element. The element count is a literal 1 written at offset 281, the element address at 285 is always `flash_base`, and the element size at 289 is always `image.size()`. No option reaches the count or the address, and only `--size` reaches the element size, so every DfuSe file that the tool makes has the same shape, whatever image is inside it.

That limits what the output is good for. A reader that takes the first element and ignores the count handles every file from this tool correctly, and so does one that assumes image offset 0 is always the start of the data. The format has a count and an address per element precisely because several are allowed, and a generator of synthetic firmware should be able to make such a file.

The cause lies in how the buffer is built. The function sizes `dfu` up front for a single 8-byte element header, then writes each field at a fixed position: 277, 281, 285, 289, and the data at 293. A second element has no fixed position, because it depends on the length of the first. I could add a loop with a running offset after 293, but then half the function would use absolute positions and half relative ones. Appending every field in file order is easier to check against the format, and it needs no positions at all.

For the option itself I consider two forms. A maximum element size would need a single number, but putting a boundary at a small offset would then cut the whole image into pieces of that size. With the default size of 403300 bytes, a limit of 640 gives 631 elements when the test wants only one boundary. Explicit offsets give exactly the boundaries asked for and allow elements of unequal length, so I choose a repeatable `--split OFFSET`.

I do not let the option describe arbitrary ranges with gaps. The raw file and the DfuSe file come from the same image, and a gap would make them describe different flash contents. With split points, the elements are consecutive and cover the image from offset 0 to its end, so joining their data always gives the raw image back.

A small case shows the arithmetic. With `--blank --size 1000`, the present code gives one element at 0x08000000 with 1000 bytes. The target size field is 8 + 1000 = 1008, and the whole file is 11 + 274 + 1008 + 16 = 1309 bytes. Adding `--split 400 --split 700` fails today, because the parser does not know the option and throws `unknown option: --split`.

With the new code, the same arguments give three elements: 400 bytes at 0x08000000, 300 bytes at 0x08000190 and 300 bytes at 0x080002BC. The target size field becomes 3 * 8 + 1000 = 1024, the element count becomes 3, and the file is 1325 bytes long. The first element header still starts at offset 285, and the second follows 8 + 400 bytes later, at 693.

The ranges come from a separate function, `element_ranges`, which takes the image size and the offsets. It walks through the offsets and requires each one to be above the start of the current range. That single comparison refuses 0, a repeated offset and a descending one, because the first range starts at 0. It also refuses an offset equal to the image size, since that would leave an empty last element. I prefer refusing unordered offsets to sorting them: a wrong order is more likely a mistake in a script than an intention.

One empty element has to survive, though. `--blank --size 0` with `--out-dfu` makes a file today with one element of 0 bytes. The function therefore always adds the final range from the last start to the image size, even when both are 0. Without splits this is the only range, so the count stays 1. A `--split` on an empty image is refused, because no offset lies inside it.

These checks need the image size, so they run in `make_dfuse` and not in the parser, which may still see a later `--size`. The parser checks just the number itself, with the same upper bound of 0x7FFFFFFF that I expect `--size` to use. Two consequences follow. The option has no effect when no DfuSe file is requested, which suits an option that concerns that file alone. Also, a bad offset is probably reported only after the raw file has been written, as with an overlong target name. I leave that order alone.

I do not demand any alignment of the offsets. An offset in the middle of a word is legal in the file format, and a boundary inside some structure is one of the cases worth testing. Whether a given bootloader accepts such a file is for whoever uses the output to decide.

The default output has to stay identical, so I keep each field as it is: the version byte 1, the file size that counts the suffix, one target, alternate setting 0, and a u32 of 1 that marks the target as named. The name field used to be padded because the buffer starts zeroed. When appending, I have to pad it explicitly, so `ST...` is followed by 250 zero bytes to fill its 255. The suffix keeps its field order, and the CRC is still computed over everything before it.

Some surrounding lines change with this. `put_u16` served the four suffix fields, which are now appended, so it becomes `append_u16`. The comments that speak of the single DfuSe element beside `flash_base` and beside `size` become wrong and need new wording. The comment after the option loop says that repeating a value option keeps the last value, so it should name `--detail` and `--split` as the exceptions. The usage text gains the option and a sentence about it.

A test should first compare a file made without `--split` byte for byte with one from the present program, including the 0-byte blank image. It should then parse the three-element example, check the addresses, sizes and count, and confirm that the joined data equals the raw file and that the file size field equals the real length. Finally, for a 1000-byte image, it should check that offsets 0 and 1000, the pair 700 then 400, and 400 given twice are all refused, while 1 and 999 are accepted.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Address the image is linked for; thumb_address and the single DfuSe element both place image
-// offset 0 here.
+// Address the image is linked for; thumb_address and the DfuSe elements both place image offset 0
+// here.
 constexpr uint32_t flash_base = 0x08000000;
 constexpr uint32_t stack_top = 0x20020000;
 // The table takes 98 * 4 = 392 bytes, ending at 0x188, so it stays below block_offset and never
@@ -45,7 +45,7 @@
         {"Build", "2026-11-30"}, {"Board", "F20 rev C"}, {"Toolchain", "arm-none-eabi-gcc 12.2"}};
     // Set by the first --detail, so that option discards the defaults and later ones append to it.
     bool details_given = false;
-    // Byte length of the raw image, and so of the DfuSe element.
+    // Byte length of the raw image, and so of the data of all DfuSe elements together.
     size_t size = 403300;
     bool with_block = true;
     bool blank = false;
@@ -53,14 +53,17 @@
     // dfuse-pack's own defaults, so that both tools make the same DfuSe file from one image.
     std::string target_name = "ST...";
     uint16_t device_release = 0x0000;
+    // Image offsets at which the DfuSe file starts a further element; none gives a single element.
+    std::vector<size_t> splits;
 };
 
 void usage() {
     std::cerr
         << "usage: fwgen --out-bin FILE [--out-dfu FILE] [--type 0x8C] [--ext FF,FF,FF] [--name TEXT]\n"
            "             [--revision TEXT] [--detail KEY=VALUE ...] [--size BYTES] [--no-block] [--blank]\n"
-           "             [--seed N] [--target-name NAME] [--device-release 0x0000]\n"
-           "Any --detail replaces the three default details; --blank writes an erased image.\n";
+           "             [--seed N] [--target-name NAME] [--device-release 0x0000] [--split OFFSET ...]\n"
+           "Any --detail replaces the three default details; --blank writes an erased image.\n"
+           "Each --split starts a further DfuSe element at that image offset; give them in ascending order.\n";
 }
 
 // Base 0 lets std::stoul read a 0x prefix as hex and a leading 0 as octal, so "010" gives 8. Signs
@@ -139,20 +142,23 @@
             o.target_name = value();
         else if (arg == "--device-release")
             o.device_release = static_cast<uint16_t>(parse_number(value(), 0, 0xFFFF));
+        else if (arg == "--split")
+            // Compared with the image size only in element_ranges, since --size may still follow.
+            o.splits.push_back(parse_number(value(), 0, 0x7FFFFFFF));
         else
             throw std::invalid_argument("unknown option: " + arg);
     }
     // Checked after the loop so the option may appear anywhere; repeating a value option keeps the
-    // last value.
+    // last value, except for --detail and --split, which collect theirs.
     if (o.out_bin.empty())
         throw std::invalid_argument("--out-bin is required");
     return o;
 }
 
-// Little-endian, like every multi-byte field the tool writes; the caller keeps at + 1 in range.
-void put_u16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = v >> 8;
+// Little-endian, like every multi-byte field the tool writes.
+void append_u16(Bytes& b, uint16_t v) {
+    b.push_back(v & 0xFF);
+    b.push_back(v >> 8);
 }
 
 void put_u32(Bytes& b, size_t at, uint32_t v) {
@@ -265,48 +271,76 @@
     return crc; // the DFU suffix keeps the register without the final inversion
 }
 
-// One target for alternate setting 0 with one element at the start of flash, then the DFU suffix.
+// Consecutive [begin, end) ranges of the image, one per DfuSe element. Together they cover the whole
+// image, so the raw file and the DfuSe file describe the same flash contents.
+std::vector<std::pair<size_t, size_t>> element_ranges(size_t image_size, const std::vector<size_t>& splits) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t begin = 0;
+    for (size_t split : splits) {
+        // Also refuses 0 and a repeated offset, either of which would make an empty element.
+        if (split <= begin)
+            throw std::invalid_argument("--split offsets must be above 0 and ascending: " + std::to_string(split));
+        if (split >= image_size)
+            throw std::invalid_argument("--split offset not inside the image: " + std::to_string(split));
+        ranges.emplace_back(begin, split);
+        begin = split;
+    }
+    // Without splits this is the only range, and it is kept even for an image of 0 bytes.
+    ranges.emplace_back(begin, image_size);
+    return ranges;
+}
+
+void append_text(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// One target for alternate setting 0 with one element per image range, then the DFU suffix.
 Bytes make_dfuse(const Bytes& image, const Options& o) {
     // The 16-byte suffix size includes the trailing CRC.
     constexpr size_t prefix_size = 11, target_prefix_size = 274, suffix_size = 16;
-    if (o.target_name.size() > 255)
+    constexpr size_t target_name_size = 255;
+    // Address and size, ahead of the data of each element.
+    constexpr size_t element_header_size = 8;
+    if (o.target_name.size() > target_name_size)
         throw std::invalid_argument("--target-name longer than 255 bytes");
-    // An 8-byte element header (address, size) precedes the image data.
-    size_t target_size = 8 + image.size();
-    Bytes dfu(prefix_size + target_prefix_size + target_size);
-    std::string signature = "DfuSe";
-    std::copy(signature.begin(), signature.end(), dfu.begin());
-    dfu[5] = 1;
-    // Whole file size, counting the suffix that is appended later.
-    put_u32(dfu, 6, static_cast<uint32_t>(dfu.size() + suffix_size));
-    // Number of targets.
-    dfu[10] = 1;
-    std::string target = "Target";
-    std::copy(target.begin(), target.end(), dfu.begin() + 11);
-    // Alternate setting 0; the following u32 of 1 marks the target as named.
-    dfu[17] = 0;
-    put_u32(dfu, 18, 1);
-    // The buffer starts zeroed, so a name shorter than the 255-byte field is zero-padded.
-    std::copy(o.target_name.begin(), o.target_name.end(), dfu.begin() + 22);
-    // Counts the element header and data, not the target prefix.
-    put_u32(dfu, 277, static_cast<uint32_t>(target_size));
-    put_u32(dfu, 281, 1);
-    put_u32(dfu, 285, flash_base);
-    put_u32(dfu, 289, static_cast<uint32_t>(image.size()));
-    std::copy(image.begin(), image.end(), dfu.begin() + 293);
+    const auto ranges = element_ranges(image.size(), o.splits);
+    // Counts the header and data of every element, not the target prefix.
+    const size_t target_size = element_header_size * ranges.size() + image.size();
+    // Whole file size, counting the suffix.
+    const size_t file_size = prefix_size + target_prefix_size + target_size + suffix_size;
+    Bytes dfu;
+    dfu.reserve(file_size);
+
+    // File prefix: signature, format version, file size and number of targets.
+    append_text(dfu, "DfuSe");
+    dfu.push_back(1);
+    append_u32(dfu, static_cast<uint32_t>(file_size));
+    dfu.push_back(1);
+
+    // Target prefix: signature, alternate setting 0, a u32 of 1 that marks the target as named, the
+    // zero-padded name, then the size and the number of the elements.
+    append_text(dfu, "Target");
+    dfu.push_back(0);
+    append_u32(dfu, 1);
+    append_text(dfu, o.target_name);
+    dfu.resize(dfu.size() + target_name_size - o.target_name.size());
+    append_u32(dfu, static_cast<uint32_t>(target_size));
+    append_u32(dfu, static_cast<uint32_t>(ranges.size()));
+
+    for (const auto& [begin, end] : ranges) {
+        append_u32(dfu, flash_base + static_cast<uint32_t>(begin));
+        append_u32(dfu, static_cast<uint32_t>(end - begin));
+        dfu.insert(dfu.end(), image.begin() + begin, image.begin() + end);
+    }
 
     // The first 12 suffix bytes are device release, product, vendor, DFU version, the "UFD"
     // signature and the suffix length.
-    size_t at = dfu.size();
-    dfu.resize(at + 12);
-    put_u16(dfu, at, o.device_release);
-    put_u16(dfu, at + 2, dfuse_product);
-    put_u16(dfu, at + 4, dfuse_vendor);
-    put_u16(dfu, at + 6, dfu_suffix_version);
-    dfu[at + 8] = 'U';
-    dfu[at + 9] = 'F';
-    dfu[at + 10] = 'D';
-    dfu[at + 11] = suffix_size;
+    append_u16(dfu, o.device_release);
+    append_u16(dfu, dfuse_product);
+    append_u16(dfu, dfuse_vendor);
+    append_u16(dfu, dfu_suffix_version);
+    append_text(dfu, "UFD");
+    dfu.push_back(suffix_size);
     // The CRC covers every earlier byte, suffix fields included, and goes last.
     append_u32(dfu, dfu_crc(dfu));
     return dfu;
